The receivers table always lists connections in the order the Tally returns them, so with many receivers it is hard to find the slowest, busiest or most recently lost one. An operator should be able to click a column header to sort by that column's underlying value, not its text, and click again to reverse the order. That click should sort instead of selecting the column. Until a header is clicked, the order stays as it is today. The selection and current cell should stay with their connections when rows move, and be dropped when their connection is gone.

Today refresh() takes m_tally.receivers() and writes the rows into the table in exactly that order. Nothing lets the operator change it. The Tally can hold up to 1024 rows, so finding the receiver with the worst p99, or the one lost last, means reading down the whole column. The values needed for ordering are already in each ReceiverRow, but the view uses them only to build text.

There is a second weakness that sorting would make much worse. Items are reused by position: row r gets whatever connection comes r-th. A selection in Qt belongs to a position, so it does not follow the connection. Suppose connections 1, 2, 3 and 4 are shown and the row of connection 3, at index 2, is selected. If connection 1 then gives way, the table shrinks to three rows and index 2 now shows connection 4, still highlighted. With a sort on a live value such as the last message, rows would swap at almost any refresh, so sorting without a selection that follows would mislead the operator.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not fit here. The items hold only display text, so "10" would sort before "9", "CID 40" before "CID 5", and the loss column by its wording. The widget would also move items while refresh() is still writing cells by row index, and cells would end up in the wrong rows. I would rather order the data before it reaches the table and leave the writing loop as it is.

So each row gets a SortKey for the marked column, taken from the ReceiverRow itself. It is a tuple of a lost flag, a number and a text, and each column uses the parts it needs. Messages sorts by the sum over byKind, and Answers by the sum of what its cell shows: the words, the unsent and the waiting. The latency columns sort by the percentile. Peer is the one column that really is text, so it sorts as text, and "10.0.0.10:9000" comes before "10.0.0.2:9000".

The third column shows two different times, so it needs a decision. I put the lost flag ahead of the time: ascending gives the connections still up, the longest connected first, and then the lost ones by when they were lost. Descending puts the most recent loss at the top, which is the question an operator is most likely to ask after an outage. Comparing the two kinds of time directly would mix live and dead connections together.

Take three receivers that arrive as connection 1 with "CID 5", connection 2 with "CID 120, SIA 3" and connection 3 with "CID 40". Under the present lines they appear as 1, 2, 3, whatever the operator does. Under the new lines the Messages keys are 5, 123 and 40. The first click on that header shows 1, 3, 2, and the second click shows 2, 3, 1.

Missing values need no special handling. percentile() returns -1 when there are no answers, and lastMessageUs is 0 before the first message. Both are therefore the smallest key in their column: they come first when ascending and last when descending. Since the slowest or latest rows are found in descending order, the empty cells stay out of the way exactly when it matters. Ties keep the Tally's order in both directions, because the sort is stable and the comparison is swapped instead of the result being reversed.

The sort moves pairs of key and pointer, not the rows. Each ReceiverRow carries a whole latency histogram, so moving rows would copy kilobytes each time. Computing the key once per row also keeps percentile(), which probably walks the buckets, out of the comparison. sortKey() builds all eight keys to return one, which costs two more percentile() calls per row while a column is marked. refresh() already makes two per row for the cells, so I accept that in return for a list that reads like the list of cells. The string_view in the key points into rows, a local that lives until refresh() ends.

The view needs no state of its own for the choice, because the header already holds the marked section and its order. The constructor sets the section to -1, which means no column is marked; shownOrder() then gives every row an equal key, and the stable sort leaves the Tally's order untouched. When the header reports a change, refresh() runs at once, so a click does not wait for the next regular refresh. The following refreshes read the same header state and keep the order up to date.

By default a QTableView selects the whole column when its header is pressed, and extends that when the mouse is dragged over other headers. With sorting on the same click, every sort would wipe out the selection I want to preserve. I therefore disconnect sectionPressed and sectionEntered from the view. This is a visible change: a header click no longer selects the column, though cells can still be selected by dragging over them. Both calls pass nullptr as the slot, so they do not depend on how the Qt version in use makes that connection internally.

For the selection, refresh() works out where each selected row is going before it touches the table, because setRowCount() can already cut away selected rows. The connection number is read from the first cell, and rowOf gives its new row, or -1 when it has gone. In the example above, index 2 maps to index 1 and the highlight stays on connection 3. The column span of each selected range is kept. If the connection has gone, its part of the selection is dropped, and a current cell on it is cleared, so neither passes to a stranger.

The selection is rewritten only when a selected row or the current row has moved or gone; otherwise a steady table would have its selection cleared and set again at every refresh. setCurrentCell() would normally scroll the view to the current cell, which would drag the operator back whenever that row moves. Auto-scroll is therefore turned off for those calls and then set back to its previous value. Passing NoUpdate keeps the current cell from altering the restored selection.

A test can fill a Tally with a few connections, call setSortIndicator() on the horizontal header and read the first column from top to bottom. It should cover the untouched order, message totals of 5, 40 and 123 in both directions, ties, and a connection without answers sorted by p50. It should also select a cell, change the order, and check that the selected row still has the same connection number. A last case should call clearReceivers() followed by refresh() and expect no rows, no selection and no current cell.

@@ -3,12 +3,19 @@
  * call. refresh() formats every cell as text, reuses existing items and only rewrites cells whose
  * text changed. Columns are then widened so they fit their contents. counts() and answers() turn
  * per-index tallies into short comma-separated summaries. The view holds the Tally by reference,
- * so the Tally must outlive it.
+ * so the Tally must outlive it. A click on a column header sorts the rows by the values behind that
+ * column's cells; the selection and the current cell stay with their connections when rows move.
  */
 #include "ui/receivers_view.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ui/record_table_model.h"
 
@@ -53,11 +60,48 @@
     return us < 0 ? QString() : QString::number(us);
 }
 
+// What a row sorts by: whether its connection is lost, a number, a text. A column leaves the
+// parts it does not need the same in every row.
+using SortKey = std::tuple<bool, std::int64_t, std::string_view>;
+using KeyedRow = std::pair<SortKey, const ReceiverRow*>;
+
+SortKey sortKey(const ReceiverRow& row, int column) {
+    const auto sum = [](const auto& byIndex) {
+        return std::accumulate(byIndex.begin(), byIndex.end(), std::uint64_t{0});
+    };
+    const bool lost = row.lostUs != 0;
+    // One key per column, in the order of the cells in refresh().
+    const std::array<SortKey, 8> keys = {
+        SortKey(false, row.connection, ""),
+        SortKey(false, 0, row.peer),
+        SortKey(lost, lost ? row.lostUs : row.connectedUs, ""),
+        SortKey(false, sum(row.byKind), ""),
+        SortKey(false, row.lastMessageUs, ""),
+        SortKey(false, sum(row.answers.byWord) + row.answers.unsent() + row.answers.waiting, ""),
+        SortKey(false, row.latency.percentile(0.50), ""),
+        SortKey(false, row.latency.percentile(0.99), "")};
+    return keys[static_cast<std::size_t>(column)];
+}
+
+// The rows as they are shown: sorted by `column`, ties in the order given; all of them in the
+// order given when `column` is -1. The result points into `rows`.
+std::vector<KeyedRow> shownOrder(const std::vector<ReceiverRow>& rows, int column,
+                                 Qt::SortOrder order) {
+    std::vector<KeyedRow> shown;
+    for (const ReceiverRow& row : rows) {
+        shown.emplace_back(column < 0 ? SortKey() : sortKey(row, column), &row);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    return shown;
+}
+
 }  // namespace
 
 ReceiversView::ReceiversView(const Tally& tally, QWidget* parent)
     : QTableWidget(parent), m_tally(tally) {
-    // The eight headers line up with the eight cells built in refresh().
+    // The eight headers line up with the eight cells built in refresh() and the keys in sortKey().
     setColumnCount(8);
     setHorizontalHeaderLabels({"Connection", "Peer", "Connected since / lost at", "Messages",
                                "Last message", "Answers", "p50 (us)", "p99 (us)"});
@@ -65,6 +109,13 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
+    // A click on a header sorts by its column (a second one turns the order round) instead of
+    // selecting the column. At first no column is marked and the rows keep the Tally's order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    disconnect(horizontalHeader(), &QHeaderView::sectionPressed, this, nullptr);
+    disconnect(horizontalHeader(), &QHeaderView::sectionEntered, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ReceiversView::refresh);
     // At construction only the header texts size the columns; refresh() widens them again once
     // rows exist.
     widenColumns();
@@ -84,10 +135,38 @@
 
 void ReceiversView::refresh() {
     const std::vector<ReceiverRow> rows = m_tally.receivers();
+    const std::vector<KeyedRow> shown =
+        shownOrder(rows, horizontalHeader()->sortIndicatorSection(),
+                   horizontalHeader()->sortIndicatorOrder());
+    std::map<std::uint64_t, int> rowOf;
+    for (const KeyedRow& at : shown) {
+        rowOf.emplace(at.second->connection, static_cast<int>(rowOf.size()));
+    }
+    // The selection and the current cell belong to connections, not to row numbers: their new
+    // rows are looked up before the table changes (-1: the connection is gone).
+    bool moved = false;
+    const auto newRow = [&](int from) {
+        const auto found = rowOf.find(item(from, 0)->text().toULongLong());
+        const int to = found == rowOf.end() ? -1 : found->second;
+        moved = moved || to != from;
+        return to;
+    };
+    std::vector<QTableWidgetSelectionRange> selected;
+    for (const QTableWidgetSelectionRange& range : selectedRanges()) {
+        for (int from = range.topRow(); from <= range.bottomRow(); ++from) {
+            const int to = newRow(from);
+            if (to >= 0) {
+                selected.emplace_back(to, range.leftColumn(), to, range.rightColumn());
+            }
+        }
+    }
+    const int newCurrentRow = currentRow() < 0 ? -1 : newRow(currentRow());
+    const int keptColumn = currentColumn();
     // Shrinking the row count drops trailing rows; items in the rows that remain are reused below.
     setRowCount(static_cast<int>(rows.size()));
     int r = 0;
-    for (const ReceiverRow& row : rows) {
+    for (const KeyedRow& at : shown) {
+        const ReceiverRow& row = *at.second;
         // A non-zero lostUs means the connection is gone, and its loss time is shown instead of
         // its connect time.
         QString state = row.lostUs != 0
@@ -119,6 +198,17 @@
         }
         ++r;
     }
+    if (moved) {
+        // Auto-scroll is off meanwhile, so the view does not jump to the current cell.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        clearSelection();
+        for (const QTableWidgetSelectionRange& range : selected) {
+            setRangeSelected(range, true);
+        }
+        setCurrentCell(newCurrentRow, keptColumn, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     // Widening runs after every refresh, so columns grow as new content arrives but never shrink.
     widenColumns();
 }
